The tests that push a metric past a full page only use metrics with zero fractional digits, and two of the three only use instant metrics. The number of measures that fit into a page depends on both the metric type and the digits, so page splits, stored pages and listings of scaled values go unchecked there. Please have each of these overflow tests cover instant and cumulative metrics, with and without fractional digits. Keep the present expectations, check the listing after single appends too, and make a failure show which sort of metric broke.

Three tests here drive a metric past a full page: a batch of one and a half pages, two batches that end at or are refused right after an overflow, and a run of single appends that reaches the tree. The first loops over MetricType::Instant and MetricType::Cumulative, while the other two use MetricType::Instant alone. All three create their metric with the default of zero digits, and perPage builds its page with PageBuffers::Empty(type, 0).

That leaves a real gap, because the value codec is where type and digits matter. It multiplies a value by 10 to the power of the digits and stores the difference from the chunk's first value. With zero digits the factor is 1, so an overflow test can't notice a page that was split, written or read back with the wrong factor. A cumulative chunk also encodes its differences differently from an instant one, and only the batch of a page and a half ever fills one.

The four combinations I want are instant and cumulative, each with 0 and with 2 digits. I describe a combination with a small struct, MetricKind, and list the four in kKinds. The helpers that generate measures and work out page boundaries then take a MetricKind, so neither of them can quietly assume a type or a digit count.

To run the tests over the list, I prefer gtest's value parameters to a loop in each body. A loop stops at the first failed ASSERT and leaves the remaining metrics untried, and SCOPED_TRACE(static_cast<int>(type)) identifies a metric only by a number. As parameterized tests, each combination runs and fails on its own, and its name becomes part of the test's name. PrintTo makes gtest show that same name instead of the raw bytes of the struct.

AppendOverflowTest derives from AppendTest, so it keeps the connections, newMetric and batch. It is a separate suite, which means the shared server is started and stopped once more for it. The static server_ belongs to SharedServerTest<AppendTest> and so is common to both suites. That is safe because gtest tears one suite down before it sets up the next. Identifiers keep coming from nextID_, so no two runs share a metric.

The generated values need care once digits come in. A listing returns D / coef + F / coef, and the tests compare doubles for equality, so an arbitrary decimal such as 0.1 could come back with a different last bit. I therefore use quarters for the metrics with two digits. A quarter is exact as a double, a whole number of quarters is a whole number of hundredths, and both divisions and the sum are then exact as well.

Here is a concrete input. Starting from 1000000, the first timestamp is 1000686, and the generator's product modulo 2^32 and then modulo 1000003 gives 623827. Today the first measure is {1000686, 623827}, and it would be stored with a factor of 1. For a metric with two digits it becomes {1000686, 155956.75}, which the codec stores as 15595675 and decodes to exactly 155956.75. For a metric with zero digits the value stays 623827.

Cumulative metrics need values that never decrease. At present the batch test turns the values into a running sum itself, after calling irregular. With all three tests needing this, the sum belongs in irregular, which then returns measures that the given metric accepts in order. The sums stay multiples of a quarter, and even 8000 values below 250001 add up to about 2e9, or 2e11 hundredths. That is far inside the range in which doubles hold such numbers exactly.

Page boundaries are now computed in more than one way. perPage counts the measures of one page, the second test copies the tail of ms to measure its second page, and the single-append test replays the split in a loop of its own. I replace all of this with pageStarts, which goes through ms once and returns the index of each page's first measure. It applies the same Fits rule before each Append and opens a fresh page of the same type and digits when a measure does not fit.

One property of perPage has to survive: a count equal to the input's length means that the input ran out, not that the page is full. With pageStarts, a page is known to be full when a later start exists. The tests therefore assert that enough starts came back before they use them. For example, if a page held 300 measures and the next 280, the starts would be 0, 300 and 580, which gives the same one = 300 and two = 280 that the second test works with today.

That second test hides a trap for cumulative metrics. The refused measure is {ms[one + two].timestamp, 1}, which repeats a timestamp but carries the value 1. On an instant metric only the timestamp is wrong. On a cumulative metric whose sum is already large, the value also decreases, so the answer could be ErrExpiredMeasure or ErrNonMonotonicValue, depending on which rule the server checks first. I repeat the whole measure instead: an equal value is allowed, so the timestamp remains the only ground for refusal and the expected code holds for all four metrics.

For single appends, the length is now the start of the third page plus 20 measures, in place of twice the first page plus 20. The old formula relies on the second page holding at most about 20 more measures than the first, and I don't want to assume that for every type and digit count. The new length gives two overflows by construction, so the test expects exactly 2 together with the exact page_start. I also compare the listing with the appended measures, as the two batch tests already do, because that covers decoding across the pages on disk and the page in memory.

The cost is mainly in the single appends, since each measure is a round trip to the server and the test now runs four times. I accept that, because the single-append path is separate from the batch path and its overflow handling deserves the same coverage. Scaled and cumulative values also take more bytes per entry, so their pages hold fewer measures and those runs should be shorter than the present one.

Across the four metrics, the tests should pin down that the log holds exactly the accepted measures, that the data pages hold everything before page_start, and that each split falls where the fit rule puts it. The listing has to return the same doubles that went in. These expectations are the existing ones carried over to more metrics, so nothing in the server has to change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The acceptance rules of single and batch appends, through the real server:
 // answers, what is stored (log and page files), and that a finished batch
-// always leaves its metric unlocked.
+// always leaves its metric unlocked. Appends that overflow a page are checked
+// for both metric types, each with and without fractional digits.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,22 @@
 // Stands for success both in what batch() returns and in the codes AppendOne is compared with, so
 // one expected column can hold acceptance and refusal alike.
 constexpr std::uint16_t kOK = 0;
+
+// A sort of metric that the page overflow tests run with. How many measures fit into a page
+// depends on both fields: the value codec goes by the type and scales by the digits.
+struct MetricKind {
+  const char* name;  // also ends the test's name, so letters only
+  MetricType type;
+  std::uint8_t digits;
+};
+constexpr MetricKind kKinds[] = {
+    {"Instant", MetricType::Instant, 0},
+    {"Cumulative", MetricType::Cumulative, 0},
+    {"InstantWithDigits", MetricType::Instant, 2},
+    {"CumulativeWithDigits", MetricType::Cumulative, 2},
+};
+// Lets gtest show a parameter's name instead of its bytes.
+void PrintTo(const MetricKind& k, std::ostream* os) { *os << k.name; }
 
 // Tests use two connections to the same server: raw_ carries the single appends, conn_ carries
 // batches, metric creation and listings. Since the server outlives a test, each case works on a
@@ -70,7 +87,12 @@
     return StoredMeasures(server_->dir(), "test", id, type, digits);
   }
   // Measures with irregular steps and values, so that a page holds few hundred.
-  static std::vector<Measure> irregular(std::uint32_t from, std::size_t n) {
+  // A metric of kind k accepts them in order.
+  static std::vector<Measure> irregular(const MetricKind& k, std::uint32_t from, std::size_t n) {
+    // With two digits the values are quarters. A quarter is exact both as a double and in
+    // hundredths, so a listing decodes precisely what was appended.
+    const double unit = k.digits == 2 ? 0.25 : 1;
+    double sum = 0;
     std::vector<Measure> ms;
     std::uint32_t t = from;
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,21 +100,28 @@
       // 2^32, which is well defined for unsigned: from 1000000 it gives 3624032704, whose
       // remainder by 977 is 685, so the first timestamp is 1000686.
       t += 1 + (t * 7919u) % 977u;
-      ms.push_back({t, static_cast<double>((t * 104729u) % 1000003u)});
+      double v = unit * static_cast<double>((t * 104729u) % 1000003u);
+      // The generated values are never negative, so their running sum never decreases, as a
+      // cumulative metric demands.
+      if (k.type == MetricType::Cumulative) v = sum += v;
+      ms.push_back({t, v});
     }
     return ms;
   }
-  // How many of ms (from the first) fit into one page.
-  static std::size_t perPage(MetricType type, const std::vector<Measure>& ms) {
-    PageBuffers page = PageBuffers::Empty(type, 0);
-    std::size_t n = 0;
-    // Fit is tested before appending, so the count excludes the measure that would open the next
-    // page. A result equal to ms.size() means the input ran out, not that the page is full.
-    while (n < ms.size() && page.Fits(ms[n].timestamp, ms[n].value)) {
-      page.Append(ms[n].timestamp, ms[n].value);
-      ++n;
+  // The index in ms of each page's first measure when all of ms is appended to an empty metric of
+  // kind k: 0, then every measure that did not fit into the page before it. Only a page with
+  // another start behind it is known to be full; the last one may just have run out of input.
+  static std::vector<std::size_t> pageStarts(const MetricKind& k, const std::vector<Measure>& ms) {
+    std::vector<std::size_t> starts;
+    PageBuffers page = PageBuffers::Empty(k.type, k.digits);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if (i == 0 || !page.Fits(ms[i].timestamp, ms[i].value)) {
+        page = PageBuffers::Empty(k.type, k.digits);
+        starts.push_back(i);
+      }
+      page.Append(ms[i].timestamp, ms[i].value);
     }
-    return n;
+    return starts;
   }
 
   static MetricID nextID_;
@@ -100,6 +129,12 @@
   net::Socket raw_;
 };
 MetricID AppendTest::nextID_ = 100;
+
+// The tests that overflow pages, run once for each kind of metric.
+class AppendOverflowTest : public AppendTest,
+                           public ::testing::WithParamInterface<MetricKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, AppendOverflowTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Steps of a case run in order against one metric, so each expected answer depends on the steps
 // accepted before it.
@@ -216,48 +251,42 @@
   EXPECT_EQ(batch(999999, {}), proto::ErrNoMetric);
 }
 
-TEST_F(AppendTest, BatchFillingAPageAndAHalf) {
-  for (MetricType type : {MetricType::Instant, MetricType::Cumulative}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    MetricID id = newMetric(type);
-    std::vector<Measure> ms = irregular(1'000'000, 4000);
-    if (type == MetricType::Cumulative) {
-      double sum = 0;
-      // The generated values are never negative, so their running sum never decreases, as a
-      // cumulative metric demands. This must precede perPage, since what fits depends on the
-      // values.
-      for (Measure& m : ms) m.value = sum += m.value;
-    }
-    const std::size_t one = perPage(type, ms);
-    ASSERT_GT(one, 50u);
-    // Besides leaving enough measures for the resize, this shows that perPage stopped at a full
-    // page and not at the end of the input.
-    ASSERT_LT(one * 3 / 2, ms.size());
-    ms.resize(one * 3 / 2);
-    EXPECT_EQ(batch(id, ms), kOK);
-    testing::Stored s = stored(id, type);
-    ExpectStored(s, ms);
-    EXPECT_EQ(s.overflows, 1u);
-    // If a page held 300 measures, the batch would have 450: 300 in the data page and 150 in
-    // memory, whose first has index 300.
-    EXPECT_EQ(s.on_disk.size(), one);
-    EXPECT_EQ(s.page_start, one);
-    // The listing joins the data page and the in-memory page, newest first.
-    EXPECT_EQ(testing::ListAll(*conn_, id, type), ms);
-  }
-}
-
-TEST_F(AppendTest, BatchesEndingAtOrRefusedRightAfterAnOverflow) {
-  std::vector<Measure> ms = irregular(2'000'000, 8000);
-  const std::size_t one = perPage(MetricType::Instant, ms);
-  // The second page is measured from ms[one], the measure that did not fit into the first.
-  const std::size_t two =
-      perPage(MetricType::Instant, std::vector<Measure>(ms.begin() + static_cast<long>(one), ms.end()));
+TEST_P(AppendOverflowTest, BatchFillingAPageAndAHalf) {
+  const MetricKind& k = GetParam();
+  MetricID id = newMetric(k.type, k.digits);
+  std::vector<Measure> ms = irregular(k, 1'000'000, 4000);
+  const std::vector<std::size_t> starts = pageStarts(k, ms);
+  // A second start shows that the first page ended because it was full.
+  ASSERT_GE(starts.size(), 2u);
+  const std::size_t one = starts[1];
+  ASSERT_GT(one, 50u);
+  ASSERT_LT(one * 3 / 2, ms.size());
+  ms.resize(one * 3 / 2);
+  EXPECT_EQ(batch(id, ms), kOK);
+  testing::Stored s = stored(id, k.type, k.digits);
+  ExpectStored(s, ms);
+  EXPECT_EQ(s.overflows, 1u);
+  // If a page held 300 measures, the batch would have 450: 300 in the data page and 150 in
+  // memory, whose first has index 300.
+  EXPECT_EQ(s.on_disk.size(), one);
+  EXPECT_EQ(s.page_start, one);
+  // The listing joins the data page and the in-memory page, newest first.
+  EXPECT_EQ(testing::ListAll(*conn_, id, k.type), ms);
+}
+
+TEST_P(AppendOverflowTest, BatchesEndingAtOrRefusedRightAfterAnOverflow) {
+  const MetricKind& k = GetParam();
+  std::vector<Measure> ms = irregular(k, 2'000'000, 8000);
+  const std::vector<std::size_t> starts = pageStarts(k, ms);
+  ASSERT_GE(starts.size(), 3u);
+  // How many measures the first and the second page hold.
+  const std::size_t one = starts[1];
+  const std::size_t two = starts[2] - starts[1];
   auto slice = [&](std::size_t from, std::size_t to) {
     return std::vector<Measure>(ms.begin() + static_cast<long>(from),
                                 ms.begin() + static_cast<long>(to));
   };
-  MetricID id = newMetric(MetricType::Instant);
+  MetricID id = newMetric(k.type, k.digits);
   // The batch's last measure starts the second page: that record releases the lock.
   EXPECT_EQ(batch(id, slice(0, one + 1)), kOK);
   // Fills the second page, starts the third, then is refused with nothing
@@ -267,7 +296,9 @@
   // With one = 300 and two = 280, the first batch stored indexes 0 to 300 and this one brings 301
   // to 580, where 580 opens the third page. Repeating the timestamp of 580 is then refused, and
   // 581 behind it is dropped.
-  refused.push_back({ms[one + two].timestamp, 1});
+  // The value is repeated as well: a smaller one would give a cumulative metric a second reason to
+  // refuse the measure.
+  refused.push_back(ms[one + two]);
   refused.push_back(ms[one + two + 1]);
   EXPECT_EQ(batch(id, refused), proto::ErrExpiredMeasure);
   const Measure after = ms[one + two + 1];
@@ -276,35 +307,29 @@
   EXPECT_EQ(AppendOne(raw_, id, after.timestamp, after.value), kOK);
 
   std::vector<Measure> want = slice(0, one + two + 2);
-  testing::Stored s = stored(id, MetricType::Instant);
+  testing::Stored s = stored(id, k.type, k.digits);
   ExpectStored(s, want);
-  EXPECT_EQ(testing::ListAll(*conn_, id, MetricType::Instant), want);
+  EXPECT_EQ(testing::ListAll(*conn_, id, k.type), want);
   EXPECT_EQ(s.overflows, 2u);
   EXPECT_EQ(s.page_start, one + two);
 }
 
-TEST_F(AppendTest, SingleAppendsOverflowIntoTheTree) {
-  MetricID id = newMetric(MetricType::Instant);
-  std::vector<Measure> ms = irregular(3'000'000, 8000);
-  ms.resize(perPage(MetricType::Instant, ms) * 2 + 20);
+TEST_P(AppendOverflowTest, SingleAppendsOverflowIntoTheTree) {
+  const MetricKind& k = GetParam();
+  MetricID id = newMetric(k.type, k.digits);
+  std::vector<Measure> ms = irregular(k, 3'000'000, 8000);
+  const std::vector<std::size_t> starts = pageStarts(k, ms);
+  ASSERT_GE(starts.size(), 3u);
+  // Two full pages and the first 20 measures of the third.
+  ASSERT_LT(starts[2] + 20, ms.size());
+  ms.resize(starts[2] + 20);
   for (const Measure& m : ms) ASSERT_EQ(AppendOne(raw_, id, m.timestamp, m.value), kOK);
-  testing::Stored s = stored(id, MetricType::Instant);
+  testing::Stored s = stored(id, k.type, k.digits);
   ExpectStored(s, ms);
   // Each page was filled as far as the fit rule allows.
-  std::size_t start = 0, overflows = 0;
-  // Replays the page split locally. Pages of 300 and 290 in 620 measures move start to 300 and
-  // then 590; the last 30 fit, so the loop ends with two overflows. A last page that is exactly
-  // full adds none, because only a further measure would overflow it.
-  for (;;) {
-    std::size_t n = perPage(MetricType::Instant,
-                            std::vector<Measure>(ms.begin() + static_cast<long>(start), ms.end()));
-    if (start + n == ms.size()) break;
-    start += n;
-    ++overflows;
-  }
-  EXPECT_GE(overflows, 2u);
-  EXPECT_EQ(s.overflows, overflows);
-  EXPECT_EQ(s.page_start, start);
+  EXPECT_EQ(s.overflows, 2u);
+  EXPECT_EQ(s.page_start, starts[2]);
+  EXPECT_EQ(testing::ListAll(*conn_, id, k.type), ms);
 }
 
 }  // namespace
